The workflow tests against the stand-in server can pass while a command sends too much. Several skip whatever precedes the line they look for, so a doubled save goes unnoticed. The unlock after saving a new workflow is never read, and nothing shows that a revert during an edit works.

Please make the duplicate, step-adding, end-of-edit and published-rename tests hold the server's lock and save lines to their exact order. They should also check the steps or names held here where that matters. Add a case for reverting an edit. Keep every existing check.

These tests judge a workflow command by three things: its return code, the names and steps the client holds afterwards, and the lines the stand-in server prints for the requests it received. The return code says little about traffic, so the printed lines carry the real evidence. In the duplicate test and the step-adding test those lines are read with `LineStartingWith`, which returns the first line with the given prefix and throws away everything before it. That is convenient, but it turns a statement about a sequence into a statement about isolated lines.

The step-adding test shows the problem well. Suppose the client id is 7 and the save is sent twice, so the server prints `WORKFLOWLOCK 7 1 1`, `SAVED 7 1 50`, `SAVED 7 1 50` and `WORKFLOWLOCK 7 1 0`. Today the lock check takes the first line, the `SAVED` check takes the second, and the last check skips the third line on its way to the unlock. Everything passes although one request too many went out.

With the four lines compared in order, the first three lines read are the lock and two saves, while the expected three are lock, save and unlock. The comparison fails and prints both vectors, so the reader sees at once where the sequence departs. That is why I collect the lines first and compare the whole vector, rather than asserting each line alone.

The fixture already has the right reader for this. `NextEditLine` skips lines of other kinds but stops at any save or lock line, and the end-of-edit test already uses it. I build on it instead of writing a second parser. `ExpectEditLines` calls it as many times as there are expected lines, and `LockLine` and `SavedLine` compose the text that the tests now concatenate by hand.

An ordered comparison still cannot see what comes after its last line. An extra save following the final unlock would stay unread when the test ends. Waiting for silence would cost a full timeout of `Line` in each good run, and a short timeout would be a guess. A control line gives a definite end instead: the server acknowledges it with a `CONTROL` line, so I can read up to that line and demand that no save or lock line appears on the way.

The control I use is `refuse 4`, because this file already sends it and waits for its acknowledgement. Its side effect is that creates are refused afterwards, so `ExpectNoMoreEditLines` has to be the last step of a test, and its comment says so. If no acknowledgement arrives, the loop ends on the empty line and the final check fails, so a dead server is not mistaken for a quiet one.

In the duplicate test the expected sequence for the copy is one lock, one save with three steps and one unlock, which are the three lines it checks now. I add what the client holds afterwards: the copy has three steps and one row in the workflow column, and the source is still named `Proofs` with three steps. Without that, a command that confused source and copy locally could satisfy the server lines.

The same test only asks which name the next duplicate would receive. I have it make that duplicate too, because the announced name and the name actually used are separate results. The second copy must get another id, be called `Proofs copy 2` and go through its own lock, save and unlock. The facade can also report what the server holds when that differs from the result, and for a duplicate that succeeded whole that text is documented to be empty, so I check it there.

For adding steps, the present lines pass `&handle` twice and never look at what comes back. I use two variables, so that the output step and the export step can be compared and their parents read through `tabDataForWorkflow`. The calls attach to handles 1 and 2, so those are the parents I expect. The workflow starts with three steps, hence five after two additions, while `Stored()` must still report three because nothing has been saved.

The step limit deserves one more check. At 50 steps the next `addAction` returns -23014, and `AddStepFromAction` is documented to change nothing but the next handle when it refuses. I therefore check that the count is still 50 after the refusal, and that the stored count is 50 once the save has been confirmed. The loop that fills the workflow stays as it is.

The end-of-edit test already reads in order, so its change is mostly a matter of using the same helper. It does have a gap after the save of a new workflow: it reads the lock and `SAVED 7 1 3`, then moves on to `revertWorkflowToSaved` without reading the unlock. Adding that third line pins that the lock is given back. While the workflow is locked, I also ask the database to delete it. The documented answer is `kAlreadyEditing` with no delete request sent, which is stronger than knowing that `canDeleteWorkflowID` says no.

Reverting is pinned today only where it must fail, for instance with -23002 without an edit. The success path needs its own case: lock, add a step, change the name, revert, and find `Proofs` and three steps again. `CWorkflow` documents that only the end of an edit drops the saved copy, so the edit should still be open and `unlockWorkflow` should return 0. The server must then have seen one lock and one unlock, and no save.

The last place is the test of what other views show during an edit. Its helper checks single look-ups by id, but the workflow column is filled from a whole list. I count the rows with the stored name and with the edited name: one and none while the names differ, one when they are equal. After the confirmed save I also read the lock, a save of four steps and the unlock. That has to happen before the part on the job's own workflow, because I have not checked what a job lock makes the server print.

I leave alone the cases that depend on how the server refuses a save or a lock. They would be useful, but their outcome rests on request numbers and stand-in behaviour that I would still have to check, and these tests should only expect what the headers and the existing checks support. The helpers take the model lock for their reads and release it before they return, so no request is ever made while it is held.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Client/api/DIZEzuAPI.h"
 #include "Client/api/DIZEzuAPIImpl.h"
@@ -49,6 +51,51 @@
     }
   }
 
+  // What the server prints for this client's lock, unlock and save requests.
+  std::string LockLine(int id, bool held) const {
+    return "WORKFLOWLOCK " + client_ + " " + std::to_string(id) + (held ? " 1" : " 0");
+  }
+  std::string SavedLine(int id, int steps) const {
+    return "SAVED " + client_ + " " + std::to_string(id) + " " + std::to_string(steps);
+  }
+
+  // The next save and lock lines are these, with no other between them.
+  void ExpectEditLines(const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    while (seen.size() < expected.size()) seen.push_back(NextEditLine());
+    EXPECT_EQ(seen, expected);
+  }
+
+  // No save or lock line is left unread: the server's line for a control
+  // ends the search. The control makes it refuse creates from then on, so
+  // this is a test's last step.
+  void ExpectNoMoreEditLines() {
+    server_->Control("refuse 4");
+    std::string line;
+    while (!(line = server_->Line()).empty() && !line.starts_with("CONTROL")) {
+      EXPECT_FALSE(line.starts_with("SAVED") || line.starts_with("WORKFLOWLOCK")) << line;
+    }
+    EXPECT_FALSE(line.empty());
+  }
+
+  // The workflow's steps as edited here, and as the server holds them.
+  int StepCount(int id) {
+    CModelLock lock;
+    return api.impl()->workflows->GetWorkflow(id)->GetStepCount();
+  }
+  int StoredStepCount(int id) {
+    CModelLock lock;
+    return api.impl()->workflows->GetWorkflow(id)->Stored().GetStepCount();
+  }
+
+  // The rows of the workflow column with this name.
+  int RowsNamed(const std::string& name) {
+    std::vector<std::shared_ptr<WorkflowObj>> rows;
+    EXPECT_EQ(api.workflowsAllToMutableArray(rows), 0);
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [&](const auto& row) { return row->workflowName == name; }));
+  }
+
   std::string client_;
 };
 
@@ -59,32 +106,49 @@
   ASSERT_EQ(api.duplicateWorkflowID(1), 0);
   const std::string created = server_->LineStartingWith("WORKFLOW ");
   ASSERT_EQ(created.rfind("WORKFLOW " + client_ + " created ", 0), 0u) << created;
-  const std::string id = created.substr(created.rfind(' ') + 1);
-  EXPECT_EQ(server_->LineStartingWith("WORKFLOWLOCK"), "WORKFLOWLOCK " + client_ + " " + id + " 1");
+  const int copy = std::stoi(created.substr(created.rfind(' ') + 1));
   // The copy carries the source's hot folder and two steps.
-  EXPECT_EQ(server_->LineStartingWith("SAVED"), "SAVED " + client_ + " " + id + " 3");
-  EXPECT_EQ(server_->LineStartingWith("WORKFLOWLOCK"), "WORKFLOWLOCK " + client_ + " " + id + " 0");
-  EXPECT_EQ(api.workflowNameForID(std::stoi(id)), "Proofs copy 1");
+  ExpectEditLines({LockLine(copy, true), SavedLine(copy, 3), LockLine(copy, false)});
+  EXPECT_EQ(api.workflowNameForID(copy), "Proofs copy 1");
+  EXPECT_EQ(StepCount(copy), 3);
+  EXPECT_EQ(RowsNamed("Proofs copy 1"), 1);
+  // The source is as it was.
+  EXPECT_EQ(api.workflowNameForID(1), "Proofs");
+  EXPECT_EQ(StepCount(1), 3);
   // The next duplicate passes over the taken name.
   EXPECT_EQ(api.duplicateNameForWorkflowID(1), "Proofs copy 2");
+  std::string serverHolds;
+  ASSERT_EQ(api.duplicateWorkflowID(1, &serverHolds), 0);
+  EXPECT_EQ(serverHolds, "");
+  const std::string again = server_->LineStartingWith("WORKFLOW ");
+  ASSERT_EQ(again.rfind("WORKFLOW " + client_ + " created ", 0), 0u) << again;
+  const int second = std::stoi(again.substr(again.rfind(' ') + 1));
+  EXPECT_NE(second, copy);
+  ExpectEditLines({LockLine(second, true), SavedLine(second, 3), LockLine(second, false)});
+  EXPECT_EQ(api.workflowNameForID(second), "Proofs copy 2");
+  ExpectNoMoreEditLines();
 }
 
 TEST_F(WorkflowsOnServer, AddingStepsWhileEditing) {
   ASSERT_EQ(api.lockWorkflowForEdit(1, false), 0);
-  EXPECT_EQ(server_->LineStartingWith("WORKFLOWLOCK"), "WORKFLOWLOCK " + client_ + " 1 1");
-  uint32_t handle = 0;
-  EXPECT_EQ(api.addAction(kStandinOutput, 1, 1, false, &handle, false), 1);
-  EXPECT_EQ(api.addAction(kStandinExport, 1, 2, false, &handle, false), 2);
-  int steps = 0;
-  {
-    CModelLock lock;
-    steps = api.impl()->workflows->GetWorkflow(1)->GetStepCount();
-  }
+  uint32_t output = 0;
+  uint32_t exported = 0;
+  EXPECT_EQ(api.addAction(kStandinOutput, 1, 1, false, &output, false), 1);
+  EXPECT_EQ(api.addAction(kStandinExport, 1, 2, false, &exported, false), 2);
+  EXPECT_NE(output, exported);
+  EXPECT_EQ(api.tabDataForWorkflow(1, output, false).parentHandle, 1u);
+  EXPECT_EQ(api.tabDataForWorkflow(1, exported, false).parentHandle, 2u);
+  // Both count here; the server still holds the three steps it had.
+  int steps = StepCount(1);
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(StoredStepCount(1), 3);
   for (; steps < 50; ++steps) ASSERT_EQ(api.addAction(kStandinRip, 1, 0, false, nullptr, false), 0);
   EXPECT_EQ(api.addAction(kStandinExport, 1, 2, false, nullptr, false), -23014);
+  EXPECT_EQ(StepCount(1), 50);
   EXPECT_EQ(api.unlockAndSaveWorkflow(1, false, false), 0);
-  EXPECT_EQ(server_->LineStartingWith("SAVED"), "SAVED " + client_ + " 1 50");
-  EXPECT_EQ(server_->LineStartingWith("WORKFLOWLOCK"), "WORKFLOWLOCK " + client_ + " 1 0");
+  ExpectEditLines({LockLine(1, true), SavedLine(1, 50), LockLine(1, false)});
+  EXPECT_EQ(StoredStepCount(1), 50);
+  ExpectNoMoreEditLines();
 }
 
 TEST_F(WorkflowsOnServer, EndingAnEditSavesOnlyAChangedOrNewWorkflow) {
@@ -92,27 +156,26 @@
   EXPECT_TRUE(api.canEditWorkflow(1) && api.canDeleteWorkflowID(1));
   EXPECT_FALSE(api.canEnableWorkflowID(1));
   ASSERT_EQ(api.lockWorkflowForEdit(1, false), 0);
-  EXPECT_EQ(NextEditLine(), "WORKFLOWLOCK " + client_ + " 1 1");
   EXPECT_FALSE(api.canEditWorkflow(1) || api.canDeleteWorkflowID(1) ||
                api.canDuplicateWorkflowID(1));
+  bool deleteSent = false;
+  EXPECT_EQ(api.impl()->workflows->DeleteWorkflow(1, false, &deleteSent),
+            CWorkflow::kAlreadyEditing);
+  EXPECT_FALSE(deleteSent);
   // Nothing changed: no save, only the unlock.
   EXPECT_EQ(api.unlockAndSaveWorkflow(1, false, false), 0);
-  EXPECT_EQ(NextEditLine(), "WORKFLOWLOCK " + client_ + " 1 0");
+  ExpectEditLines({LockLine(1, true), LockLine(1, false)});
   // A step added and then given up: reverted, not saved.
   ASSERT_EQ(api.lockWorkflowForEdit(1, false), 0);
   ASSERT_EQ(api.addAction(kStandinExport, 1, 2, false, nullptr, false), 2);
+  EXPECT_EQ(StepCount(1), 4);
   EXPECT_EQ(api.unlockWorkflow(1, false, false), 0);
-  EXPECT_EQ(NextEditLine(), "WORKFLOWLOCK " + client_ + " 1 1");
-  EXPECT_EQ(NextEditLine(), "WORKFLOWLOCK " + client_ + " 1 0");
-  {
-    CModelLock lock;
-    EXPECT_EQ(api.impl()->workflows->GetWorkflow(1)->GetStepCount(), 3);
-  }
+  ExpectEditLines({LockLine(1, true), LockLine(1, false)});
+  EXPECT_EQ(StepCount(1), 3);
   // A new workflow is saved unchanged.
   ASSERT_EQ(api.lockWorkflowForEdit(1, false), 0);
   EXPECT_EQ(api.unlockAndSaveWorkflow(1, false, true), 0);
-  EXPECT_EQ(NextEditLine(), "WORKFLOWLOCK " + client_ + " 1 1");
-  EXPECT_EQ(NextEditLine(), "SAVED " + client_ + " 1 3");
+  ExpectEditLines({LockLine(1, true), SavedLine(1, 3), LockLine(1, false)});
   // Reverting needs an edit; a missing workflow at the end of an edit.
   EXPECT_EQ(api.revertWorkflowToSaved(1, false), -23002);
   EXPECT_EQ(api.unlockWorkflow(77, false, false), -23030);
@@ -120,6 +183,25 @@
   const int created = api.createNewWorkflow("Plates");
   EXPECT_GT(created, 1);
   EXPECT_EQ(api.workflowNameForID(created), "Plates");
+}
+
+// Reverting takes the edits back here and tells the server nothing; the
+// edit and its lock go on until the unlock.
+TEST_F(WorkflowsOnServer, RevertingTakesTheEditsBackUnderTheSameLock) {
+  ASSERT_EQ(api.lockWorkflowForEdit(1, false), 0);
+  ASSERT_EQ(api.addAction(kStandinExport, 1, 2, false, nullptr, false), 2);
+  {
+    CModelLock lock;
+    api.impl()->workflows->GetWorkflow(1)->name = "Press proofs";
+  }
+  EXPECT_EQ(api.editedWorkflowName(1), "Press proofs");
+  EXPECT_EQ(StepCount(1), 4);
+  EXPECT_EQ(api.revertWorkflowToSaved(1, false), 0);
+  EXPECT_EQ(api.editedWorkflowName(1), "Proofs");
+  EXPECT_EQ(StepCount(1), 3);
+  EXPECT_EQ(api.unlockWorkflow(1, false, false), 0);
+  ExpectEditLines({LockLine(1, true), LockLine(1, false)});
+  ExpectNoMoreEditLines();
 }
 
 TEST_F(WorkflowsOnServer, AJobsOwnWorkflowIsEditedAndLaidOut) {
@@ -174,6 +256,8 @@
     EXPECT_EQ(object.workflowName, elsewhere);
     EXPECT_EQ(api.workflowNameForID(1), elsewhere);
     EXPECT_EQ(api.impl()->workflows->NameOfWorkflow(1), elsewhere);
+    EXPECT_EQ(RowsNamed(elsewhere), 1);
+    EXPECT_EQ(RowsNamed(edited), edited == elsewhere ? 1 : 0);
     EXPECT_EQ(api.editedWorkflowName(1), edited);
     workflow::CWorkflowRenderEngine mainView(1, false);
     workflow::CWorkflowRenderEngine editorView(1, false);
@@ -187,6 +271,7 @@
   renameAndAddAStep("Press proofs");
   expectShown("Proofs", 3, "Press proofs", 4);
   EXPECT_EQ(api.unlockAndSaveWorkflow(1, false, false), 0);
+  ExpectEditLines({LockLine(1, true), SavedLine(1, 4), LockLine(1, false)});
   expectShown("Press proofs", 4, "Press proofs", 4);
 
   // A job's own workflow likewise.
